When the settings file cannot be written at exit and the save gives no specific reason, the question shown to the user only says that writing failed. It should name the likely cause when one can be determined, so the user can decide whether to quit.

At exit, a failed settings write leads to a question that shows the settings path and, in parentheses, the text from `readable`. That function translates the safe save's own English reasons and passes the system's reasons through. When the reason is empty or the generic "write failed", it returns «запись не удалась». That repeats what the first line of the question already says, just when the user has to choose between quitting without the settings and staying to fix something. The function receives only the reason string, so it has nothing else to work from.

`SaveReason::describe` fits this gap. It takes the path and the error text, looks at the place of the file when the error text says nothing known, and returns an empty string when nothing can be said. Adding more pairs to the `own` table would not help, because "write failed" has no single cause to translate it to. I also don't want to run every reason through `describe`: the specific ones are already useful, and their wording should stay as it is.

So `readable` also needs the path, and the call passes `m_session->settingsPath()`. Take "write failed" for a settings file in a folder that the user may not write. Today the parentheses hold «запись не удалась»; afterwards they hold the description, probably about missing permission. If `describe` returns an empty string, the old phrase remains as the fallback, so the parentheses are not left blank. For "file is read-only" the result is «файл только для чтения» both before and after, because the table is searched first. A system reason that is neither empty nor "write failed" is still returned unchanged.

A test should pin down a failure without a specific reason in a place `describe` recognises, and check that its text appears in the question. It should also cover a place about which nothing can be said, where the generic phrase must remain. The exact wording from `describe` still has to be checked for how it reads inside parentheses. The buttons and the outcome of each answer do not depend on this text.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The safe save's own reasons in the user's language; the system's come translated.
-QString readable(const QString &reason)
+// The safe save's own reasons in the user's language; the system's come translated. When
+// the save gave no reason of use, the place of the file at `path` may still tell one.
+QString readable(const QString &path, const QString &reason)
 {
     static const QList<std::pair<QString, QString>> own = {
         {QStringLiteral("file is read-only"), QStringLiteral("файл только для чтения")},
@@ -25,9 +26,13 @@
         if (reason == english)
             return russian;
     }
-    return reason.isEmpty() || reason == QStringLiteral("write failed")
-               ? QStringLiteral("запись не удалась")
-               : reason;
+    if (!reason.isEmpty() && reason != QStringLiteral("write failed"))
+        return reason;
+    const QString described = SaveReason::describe(path, reason);
+    if (!described.isEmpty())
+        return described;
+    // Nothing is known about the cause.
+    return QStringLiteral("запись не удалась");
 }
 
 } // namespace
@@ -93,7 +98,8 @@
         !m_messages->ask(QStringLiteral("Plumka"),
                          QStringLiteral("Не удалось записать файл настроек\n%1\n(%2)\n\n"
                                         "Страница сохранена. Выйти без сохранения настроек?")
-                             .arg(m_session->settingsPath(), readable(reason))))
+                             .arg(m_session->settingsPath(),
+                                  readable(m_session->settingsPath(), reason))))
         return false;
     m_exiting = true;
     if (m_quit)
